When held objects enter the broadphase, each one searches the trees for pairs, even if its mask matches no category that arrived before it. When a batch enters an empty broadphase, skip those futile searches, so that static level geometry loads more cheaply. The resulting pairs and their order must not change.

`CreateHeldProxies` ends with a loop that calls `FindPairs` for every rank. The predicate accepts a leaf that was there before the batch, or one whose `rankById` entry is lower than the current rank. The object's mask plays no part in deciding whether to search. A static collider has a mask from `pair_bits::MaskFor` that names dynamic bodies and moving triggers, but not other static colliders. A run of static colliders at the start of a batch therefore searches for partners that cannot exist yet, and the overlaps it meets are probably refused later by the pair cache's group and mask filter.

The loop already runs in arrival order, so the union of the groups of earlier ranks is exactly what an object can meet in its own batch. I keep that union in `categoriesBefore` and search only when it shares a bit with `h.mask`. Objects from before the batch are also acceptable partners, and their groups are not at hand. Collecting them would mean visiting the whole world even for a batch of one. So I start from all bits when either tree has leaves, and from 0 when both are empty. This has to be decided before the batch's own leaves go in.

Take two `Still` objects followed by a `Dynamic` one, entering an empty broadphase. Today all three search. With the union, the first sees 0. The second sees 256, which shares no bit with its mask of 577, so neither searches. The dynamic body's mask of 1985 does contain 256, so it searches and finds both. A `Still` object arriving after it sees 320, which shares bit 64 with 577, so it searches too.

The predicate and the order of ranks stay as they are, so the pairs should come out in the same sequence. This relies on any overlap filter the world installs still respecting group and mask, which `pair_bits` implies but which should be checked. A test should pin down the pair list for a mixed batch with static objects on both sides of a dynamic one, and for a second batch entering an occupied broadphase.

@@ -92,6 +92,11 @@
     // runs through the objects in order, not in the scattered order of the tree.
     auto& broadphase = static_cast<btDbvtBroadphase&>(*getBroadphase());
     const int firstId = broadphase.m_gid + 1;  // the proxies made below are numbered on from here
+    // The categories of the objects that came before the one whose pairs are looked for: taken
+    // to be all of them when the broadphase holds objects already, else gathered from the batch.
+    const bool wasEmpty = broadphase.m_sets[btDbvtBroadphase::FIXED_SET].empty() &&
+                          broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET].empty();
+    int categoriesBefore = wasEmpty ? 0 : ~0;
     std::vector<int> rankById;                 // arrival rank of each, by number
     rankById.reserve(held.size());
     broadphase.m_deferedcollide = true;
@@ -108,10 +113,15 @@
         rankById.push_back(int(rank));
     }
     broadphase.m_deferedcollide = false;
-    for (std::size_t rank = 0; rank < count; ++rank)
-        FindPairs(broadphase, *heldProxies_[held[rank]].object, [&](const btBroadphaseProxy& other) {
-            const int id = other.m_uniqueId - firstId;
-            return id < 0 || id >= int(rankById.size()) || rankById[id] < int(rank);
-        });
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        const HeldProxy& h = heldProxies_[held[rank]];
+        // No walk through the trees for an object that pairs with nothing that came before it.
+        if (h.mask & categoriesBefore)
+            FindPairs(broadphase, *h.object, [&](const btBroadphaseProxy& other) {
+                const int id = other.m_uniqueId - firstId;
+                return id < 0 || id >= int(rankById.size()) || rankById[id] < int(rank);
+            });
+        categoriesBefore |= h.group;
+    }
     heldProxies_.clear();
 }
